A modulated delay read can only fetch as many samples as the block size given to `prepare`. The documented limit on reads is wider and depends on how much the line holds. A caller who wants a longer per-sample-delayed stretch must split it by hand and shift the base each time. Let one modulated read cover such a stretch, without allocating on the audio thread and with unchanged results for shorter reads.

`readModulated` builds its table indices in `scratch`, subtracts the per-sample delays there and then looks the samples up in `source`. `prepare` allocates `scratch` with `blockSize` elements, and the assertion `n <= scratch.size()` turns that working size into a limit on the caller. The ring itself holds `maxDelay + blockSize` samples, and the class documentation states the reach of a read in those terms. The restriction therefore comes from the temporary array and not from the stored audio.

I want to keep `scratch` at its present size and run the same three vector calls over successive pieces of at most `scratch.size()` samples. Allocating `scratch` at the ring's full length would also lift the limit, but a line with a long delay would then carry a large array that ordinary block-sized reads barely use. Growing it inside the read is out of the question, because only `prepare` may allocate. A scalar loop without any index array would give up the vector routines for the common case.

Take `blockSize` 16, `maxDelay` 48 and a block of 32 samples just written, so that the base is 32. A modulated read of 32 samples with every delay at 10.5 and a `fixedDelay` of 0 fails the assertion today, since 32 is more than 16. With pieces, the second one starts its ramp at 32 + 16 = 48. Sample 20 is element 4 of that piece, so its index is 52 - 10.5 = 41.5 and it takes `source[41]`, exactly what the formula gives for the whole read. A read of 16 samples is a single piece whose ramp starts at the base plus 0, so its indices are the same as now.

Three details need care. The loop only ends if each piece has at least one sample, so `prepare` has to give `scratch` at least one element even when `blockSize` is 0, and the assertion should now require a non-empty `scratch` whenever `n` is not 0. The ramp is restarted for each piece from the base plus the samples already done. That sum is exact for the whole-number bases that `readDistance` supplies at ordinary sizes, while a fractional base may round slightly differently in later pieces, which only concerns reads that are not accepted today. Passing the same array as `delays` and `out` still works, because each piece reads its delays before it writes its output and later pieces touch other elements.

The caller remains responsible for keeping every index inside the stored samples, as now. A test should write a block longer than `blockSize`, read it with varying fractional delays and compare each output with the directly computed `source` element. Samples 15, 16, 31 and 32 of a 40-sample read matter most, as they sit on the joins between pieces. It should also cover a non-zero `fixedDelay`, which must be subtracted once per sample in every piece, and a line prepared with a `blockSize` of 0.

@@ -20,7 +20,9 @@
 {
     // Everything is made before anything is replaced, so a failed allocation leaves the line as it
     // was.
-    TNWArray<T> newScratch(blockSize, true);
+    // The modulated read builds its indices in scratch, one piece after another. It gets at least
+    // one element, so that every piece advances the read even with a blockSize of 0.
+    TNWArray<T> newScratch(std::max(blockSize, 1u), true);
     // The extra blockSize keeps a whole block readable at the longest delay: maxDelay 48 and
     // blockSize 16 hold 64 samples.
     auto newCircular = std::make_unique<TNWCircularBuffer<T>>(numChannels, maxDelay + blockSize, true);
@@ -131,16 +133,23 @@
 }
 
 // With base 48 and a fixedDelay of 0, sample 2 delayed by 10.5 gets index 39.5 and so takes
-// source[39]. The indices are built in scratch, which prepare sizes, so n may not exceed
-// blockSize.
+// source[39]. The indices are built in scratch, at most scratch.size() of them at a time, so n may
+// exceed blockSize: with a blockSize of 16, 40 samples are read in pieces of 16, 16 and 8.
 template <typename T>
 void TNWDelay<T>::readModulated(T const* source, T const* delays, T* out, unsigned n, T base)
 {
-    assert(n <= scratch.size());
-    T* index = scratch.data();
-    vTNW_vRamp(base - static_cast<T>(fixedDelay), T(1), index, n);
-    vTNW_vSub(index, delays, index, n);
-    vTNW_vIndex(source, index, out, n);
+    assert(n == 0 || !scratch.empty());
+    T* const index = scratch.data();
+    T const first = base - static_cast<T>(fixedDelay);
+    for (unsigned done = 0; done < n;)
+    {
+        unsigned const count = std::min(n - done, scratch.size());
+        // Each piece takes the ramp up where the one before it stopped.
+        vTNW_vRamp(first + static_cast<T>(done), T(1), index, count);
+        vTNW_vSub(index, delays + done, index, count);
+        vTNW_vIndex(source, index, out + done, count);
+        done += count;
+    }
 }
 
 template class TNWDelay<float>;
